The restart test for the tool bar and status bar only covers both bars hidden together. It would still pass if hiding one bar also hid the other, or if the two stored states were swapped. We want coverage showing that each bar is hidden, remembered and restored independently, with its View menu check mark matching, and that a bar shown again also stays shown at the next start.

After the restart, the present test expects the tool bar and the status bar to be hidden and both menu items to be unchecked. It then runs ID_VIEW_TOOLBAR and checks that the tool bar is shown and its item checked. Because both bars start from the same hidden state, these checks cannot tell one bar's stored state from the other's. The status bar is also not looked at again once the tool bar has come back.

Two plausible faults would get through. Suppose the restore hid both bars whenever either was stored as hidden. With both bars stored hidden, the result is hidden and hidden, which is what the present lines expect. If only the tool bar is stored hidden, the right answer is tool bar hidden and status bar shown, and the faulty restore would hide both. The new case for ID_VIEW_TOOLBAR expects false for the tool bar and true for the status bar, so it fails on that fault. A restore that swapped the two values is the second fault: it is equally harmless with equal values and equally caught with unequal ones.

I want a table of two cases, one per command, each giving the expected state of both bars. One case alone would miss a fault that works in only one direction, such as a stored hidden status bar also hiding the tool bar but not the reverse. Every step needs the same four checks, two for visibility and two for check marks, so I put them in a helper, ExpectBars, that takes the expected state of each bar. The existing restart test can use it too. Its four hidden checks keep their meaning, and after the tool bar is shown again the helper also requires the status bar to be still hidden and unchecked, which is a little stricter than today.

The cases share one profile, because Start probably uses the same profile path throughout a test. I therefore have each case run its command again after the restart and close the program. That leaves both bars stored as shown, and the second case begins by expecting exactly that. This also covers the opposite direction, a bar brought back and remembered as shown, which the present lines do not follow into another start. The last case has no successor to check its final close, so for the status bar the return to view is checked within the run only. The first case's initial expectation rests on a fresh profile showing both bars, which fits the existing test, where one use of each command probably hides them.

I keep the explicit Close calls so that it is clear when the state is stored. The helper compares with EXPECT_EQ, so a failure names the bar and both values, and SCOPED_TRACE adds the command of the case. Nothing outside the tests has to change, since the commands, the bar accessors and the menu lookup are already used here.

@@ -386,6 +386,14 @@
     EXPECT_FALSE(std::filesystem::exists(Profile())) << "nothing is saved";
 }
 
+// Each bar is shown or hidden as given, and its menu item's check mark agrees.
+void ExpectBars(CMainFrame& frame, bool toolBar, bool statusBar) {
+    EXPECT_EQ(frame.GetToolBarWindow()->IsShown(), toolBar);
+    EXPECT_EQ(MenuItem(frame, ID_VIEW_TOOLBAR)->IsChecked(), toolBar);
+    EXPECT_EQ(frame.GetStatusBar()->IsShown(), statusBar);
+    EXPECT_EQ(MenuItem(frame, ID_VIEW_STATUS_BAR)->IsChecked(), statusBar);
+}
+
 TEST_F(FrameTest, PlacementAndBarStateAreStoredAtCloseAndRestored) {
     {
         auto run = Start();
@@ -406,13 +414,36 @@
     CMainFrame& frame = run->Frame();
     // The next start restores exactly the rectangle that was set, while both bars stay hidden.
     EXPECT_EQ(frame.GetRect(), wxRect(40, 50, 700, 500));
-    EXPECT_FALSE(frame.GetToolBarWindow()->IsShown());
-    EXPECT_FALSE(frame.GetStatusBar()->IsShown());
-    EXPECT_FALSE(MenuItem(frame, ID_VIEW_TOOLBAR)->IsChecked());
-    EXPECT_FALSE(MenuItem(frame, ID_VIEW_STATUS_BAR)->IsChecked());
+    ExpectBars(frame, false, false);
     ASSERT_TRUE(frame.ExecuteCommand(ID_VIEW_TOOLBAR));
-    EXPECT_TRUE(frame.GetToolBarWindow()->IsShown());
-    EXPECT_TRUE(MenuItem(frame, ID_VIEW_TOOLBAR)->IsChecked());
+    ExpectBars(frame, true, false);
+}
+
+TEST_F(FrameTest, EachBarIsHiddenAndRestoredOnItsOwn) {
+    const struct {
+        int command;
+        bool toolBar;
+        bool statusBar;
+    } cases[] = {
+        {ID_VIEW_TOOLBAR, false, true},
+        {ID_VIEW_STATUS_BAR, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        {
+            auto run = Start();
+            ExpectBars(run->Frame(), true, true);
+            ASSERT_TRUE(run->Frame().ExecuteCommand(c.command));
+            ExpectBars(run->Frame(), c.toolBar, c.statusBar);
+            run->Close();
+        }
+        auto run = Start();
+        ExpectBars(run->Frame(), c.toolBar, c.statusBar);
+        // Stored as shown again, so the next case starts with both bars.
+        ASSERT_TRUE(run->Frame().ExecuteCommand(c.command));
+        ExpectBars(run->Frame(), true, true);
+        run->Close();
+    }
 }
 
 TEST_F(FrameTest, AWindowStoredOffEveryScreenComesBackOnOne) {
